The PNG file tests write pictures through `write_png` but do not exercise `write_indexed_png`, which stores 16-colour art as a palette picture. A mistake in its palette or pixel order would pass these tests unnoticed. Check that an indexed picture of odd width, using all 16 colours, reads back with the right size and colours, and that a path in a missing directory is refused.

The refusal test calls `write_png` with a path under `/nonexistent-dir` and checks both the false result and the path in `why_not`. That covers the RGB writer only. The header also declares `write_indexed_png`, which takes one palette index a byte and a `colour_map` of 48 bytes. It has to get things right that the RGB form never meets: the palette entries, the order of their three bytes, and how indices become stored pixels. As these tests stand, a fault in any of those would go unnoticed here.

The natural check is a round trip through `read_png`, which the header says reads any PNG as opaque 0xFFRRGGBB pixels. The test can therefore work out the expected colours from the map itself and compare whole pixel vectors. I prefer this to inspecting the file's bytes, because the bit depth and compression are the writer's own choice and the header promises only the picture. Reusing the `Image` form of `write_png` as the reference would also work, but then a fault shared by both writers could cancel out.

The input has to make mistakes visible. The map holds `i * 5 + 3` for each of its 48 bytes, so the largest is 238, nothing wraps, and all 48 values differ. Pixel `i` takes colour `i * 7 % 16`, which runs through all 16 colours in any 16 consecutive pixels and never repeats a colour in neighbouring ones. Pixel 1 has colour 7, whose bytes are 108, 113 and 118, so it must read back as 0xFF6C7176; with red and blue swapped it would be 0xFF76716C and the comparison would fail. Pixel 37, the first of the second row, has colour 3 and must be 0xFF30353A.

The size is 37 by 5. An odd width matters if the writer packs two pixels into a byte, as it probably does for 16 colours, since each row then ends in half a byte. Width and height are compared separately from the pixels, because a 5 by 37 picture would hold the same 185 values in the same order. The file gets a temporary name of its own and is removed at the end.

For the refusal, a single index of 0 with a zeroed map is enough, since the directory does not exist and the picture's content plays no part. Under the present lines only `write_png` is asked to write to `/nonexistent-dir/x.png`; under the new ones `write_indexed_png` must return false for it too. I check only the result there. The indexed writer probably names the path in `why_not` as the RGB one does, but the header does not promise that wording, so I leave the message out of the check. `std::array` needs no further include, because the header that declares `write_indexed_png` already includes it for that function's parameter.

@@ -41,12 +41,46 @@
   std::filesystem::remove(path);
 }
 
+TEST(Png, RoundTripsEveryIndexedPixel) {
+  std::array<uint8_t, 16 * 3> colour_map{};
+  for (int i = 0; i < 48; ++i) colour_map[i] = static_cast<uint8_t>(i * 5 + 3);
+  // An odd width, so that rows packed two pixels to a byte would end in half a byte.
+  const int width = 37, height = 5;
+  std::vector<uint8_t> indices;
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < width * height; ++i) {
+    // 7 and 16 share no factor, so any 16 pixels in a row use all 16 colours. Pixel 1 has colour
+    // 7, which is 0xFF6C7176.
+    const int n = i * 7 % 16;
+    indices.push_back(static_cast<uint8_t>(n));
+    expected.push_back(0xFF000000u | uint32_t{colour_map[3 * n]} << 16 |
+                       uint32_t{colour_map[3 * n + 1]} << 8 |
+                       colour_map[3 * n + 2]);
+  }
+  const std::string path = temp_path("indexed.png");
+  std::string why_not;
+  ASSERT_TRUE(pc::render::write_indexed_png(path, indices.data(), width, height,
+                                            colour_map, &why_not))
+      << why_not;
+  pc::render::Image back;
+  ASSERT_TRUE(pc::render::read_png(path, &back, &why_not)) << why_not;
+  EXPECT_EQ(back.width, width);
+  EXPECT_EQ(back.height, height);
+  EXPECT_EQ(back.pixels, expected);
+  std::filesystem::remove(path);
+}
+
 TEST(Png, ReportsWhatCannotBeWrittenOrRead) {
   pc::render::Image image{1, 1, {0xFF000000u}};
   std::string why_not;
   EXPECT_FALSE(
       pc::render::write_png("/nonexistent-dir/x.png", image, &why_not));
   EXPECT_NE(why_not.find("/nonexistent-dir/x.png"), std::string::npos);
+  // The palette writer refuses the same path.
+  const std::array<uint8_t, 16 * 3> colour_map{};
+  const uint8_t index = 0;
+  EXPECT_FALSE(pc::render::write_indexed_png("/nonexistent-dir/x.png", &index,
+                                             1, 1, colour_map, &why_not));
   std::string text = temp_path("not.png");
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // read_png opens it.
